The start-up benchmark treats a start that the screen never showed as if it had been timed. The failed start enters the timings as -1 ms, which pulls the median down, so a broken start makes the program look faster. Nothing says which of the programs failed or why, and the result of the first, registering start is ignored altogether. A start that is not seen should end the benchmark with an error that names the program and gives the reason. A missing main program should also be reported before anything is started.

The benchmark rests on `painted`, which runs screenpoll and returns a double. When screenpoll's output has no `done_ms`, it returns -1, and when screenpoll itself prints a negative number, that number is returned unchanged. The comment above the function documents this: -1 means that screenpoll failed or saw nothing. The convention would be acceptable if somebody looked at it, but nobody does. The loop pushes whatever comes back straight into `emptyMs`, `plainMs`, `noFileMs` and `fileMs`, and the start before the loop discards its result.

The effect is worse than a missing value, because -1 sorts as the fastest start of all. Suppose three iterations gave 300, 310 and 320 ms without a file: the median is 310. If the third start had failed instead, the list would be 300, 310 and -1, and the median would be 300. A failed start then reads as an improvement of 10 ms. The iteration time is affected too, since `noFileMs.back() / 1000.0` becomes -0.001 seconds.

Where most starts fail, the median itself turns to -1, which at least looks odd. The dangerous case is the occasional failure, which shifts the figure by a believable amount and leaves no trace in the output. A benchmark that compares the program with an empty window cannot afford that, because the differences that matter may be just as small.

I considered dropping failed starts and taking the median of the rest. That keeps a long run alive, but the counters would then rest on different numbers of starts, and a program that fails every other time would still produce a respectable figure. A counter of failures beside the medians would be easy to overlook. The benchmark already uses `SkipWithError` when it cannot measure properly, so an unseen start gets the same treatment: the run ends with an error and reports no medians.

For the error to be useful it needs a reason, and a bare double has no room for one. `painted` therefore returns a small `Start` with the milliseconds and a `failure` text. A time of zero or more is accepted just as today, even if screenpoll printed it and then overran its limit. Only a negative or absent time asks for an explanation, so a successful start yields the same number as before.

The explanation comes from the state of the `QProcess`. There are four cases worth separating: screenpoll did not start, it was still running when the wait ended, it crashed, or it ended normally without a time. In the last case I include its exit code. The wait stays at 60000 ms, but it becomes `kPollTimeoutMs`, so that the text about overrunning derives its seconds from the same constant that sets the limit.

I also append what arrived on screenpoll's error output, which is not read today. If the started program inherits that stream, which is probably so, a message such as a missing platform plugin will show up there too. It can be long and span several lines, so I collapse the whitespace and keep the last 300 characters, where the final complaint normally stands.

The order inside `painted` matters. The reason has to be read before `stop` ends the program, because ending it could add output that has nothing to do with the failure. The `Start` is therefore built first, and then `stop` and the pause of 300 ms for the window manager run as they do now. They run after a failed start as well, so a program whose pid was printed is still ended before the benchmark gives up.

In `BM_StartUp` the same three steps are needed for five starts: start, check, keep the time. A lambda named `timed` does them, calls `SkipWithError` on failure and returns false. The calls in the loop are joined with `||`, so the first failure prevents the later programs from being started, and the function returns. Leaving the loop explicitly is necessary, because Google Benchmark does not break out of a range-based loop on its own after `SkipWithError`. The order of the four starts in an iteration is unchanged.

The start before the loop goes through `timed` too, with a vector that no counter reads. It exists so that the later starts find the components registered. If it was not seen, it may have been ended halfway through that registration, and then the timed starts would not measure what they claim to. Stopping there is stricter than today, but continuing would undermine the premise of the whole run.

The main program's presence gets its own check, directly after `program` is set. Without it, a missing binary would still be caught by the first start, but the text would speak of screenpoll and an exit code, when the actual problem is that the program was not built. The check costs one `QFileInfo::exists` and gives the plain answer before any process is launched.

Two details of the message deserve care. `SkipWithError` receives `qPrintable` of a temporary, which lives until the end of that call, and I rely on the library copying the text, as it should. The failure text is the last argument substituted, so a percent sign in the error output cannot be mistaken for a placeholder. The start number comes from `times.size() + 1`, so for a timed program it is also the iteration in which the failure happened.

The behaviour can be checked with a stand-in screenpoll script beside the benchmark. If it prints `done_ms=-1` and exits with code 3, today's code carries on to medians of -1. The new code stops at the first start with "the program registering its components was not seen (start 1): screenpoll saw nothing painted (exit code 3)". A script that prints `done_ms=250` should give 250 for each median, as now. One that fails only on a later call should name the program that was due and its start number. The header comment also needs a sentence on this, since it explains what the counters are made of.

@@ -5,9 +5,11 @@
 // program and times it alike; so this runs on a real X display with a window manager:
 //     scripts/with-display build-release/bin/bench_startup
 // Each iteration starts the three in turn (alternating, so that a machine whose load changes weighs on
-// all three alike) and each counter is the median of the iterations. The program runs with a settings
-// folder of its own in $SONDREL_BENCH_DATA, started once before the timed runs as a user's second start
-// finds it (its components registered). The file is the million-row table of bench_grid.
+// all three alike) and each counter is the median of the iterations. A start that screenpoll does not
+// see ends the benchmark with an error that tells which program it was and why, so that the counters
+// rest on measured times alone. The program runs with a settings folder of its own in
+// $SONDREL_BENCH_DATA, started once before the timed runs as a user's second start finds it (its
+// components registered). The file is the million-row table of bench_grid.
 // Beside them `plainwindow` (bench/PlainWindow.cpp): the same main window as a person sees it without a
 // file, built with Qt Widgets alone, the floor of the start without a file (`plain_window_ms`).
 
@@ -24,6 +26,9 @@
 // The program's main window at its first start: 11895 x 7365 twips at 15 twips a pixel.
 const int kWidth = 793;
 const int kHeight = 491;
+
+// How long screenpoll may take over one start.
+const int kPollTimeoutMs = 60000;
 
 QString benchData()
 {
@@ -50,23 +55,53 @@
         ::kill(pid_t(pid), SIGKILL);
 }
 
-// Starts `arguments` through screenpoll and returns the milliseconds until the screen showed it; the
-// program is ended afterwards. -1 when screenpoll failed or saw nothing.
-double painted(const QStringList &arguments, const QProcessEnvironment &env)
+// What one start gave: the milliseconds until the screen showed the program, or below 0 with the reason.
+struct Start
+{
+    double ms = -1;
+    QString failure; // empty when the program was seen
+};
+
+// Why `poll`, a screenpoll that gave no time, gave none, with the end of what came on its error output.
+QString failureOf(QProcess &poll)
+{
+    QString why;
+    if (poll.error() == QProcess::FailedToStart)
+        why = QStringLiteral("screenpoll did not start");
+    else if (poll.state() != QProcess::NotRunning)
+        why = QStringLiteral("screenpoll did not end within %1 s").arg(kPollTimeoutMs / 1000);
+    else if (poll.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("screenpoll crashed");
+    else
+        why = QStringLiteral("screenpoll saw nothing painted (exit code %1)").arg(poll.exitCode());
+    const QString said = QString::fromUtf8(poll.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + said.right(300);
+    return why;
+}
+
+// Starts `arguments` through screenpoll and returns the milliseconds until the screen showed it, or why
+// screenpoll gave none; the program is ended afterwards.
+Start painted(const QStringList &arguments, const QProcessEnvironment &env)
 {
     QProcess poll;
     poll.setProcessEnvironment(env);
     poll.start(besideMe(QStringLiteral("screenpoll")),
                QStringList{QStringLiteral("--settle"), QStringLiteral("1000"), QStringLiteral("launch")} +
                    arguments);
-    poll.waitForFinished(60000);
+    poll.waitForFinished(kPollTimeoutMs);
     const QString out = QString::fromUtf8(poll.readAllStandardOutput());
     const QRegularExpressionMatch done = QRegularExpression(QStringLiteral("done_ms=(-?[0-9.]+)")).match(out);
     const QRegularExpressionMatch pid = QRegularExpression(QStringLiteral("pid=([0-9]+)")).match(out);
+    // The reason is read before the program is ended, which may make it write more.
+    Start start;
+    start.ms = done.hasMatch() ? done.captured(1).toDouble() : -1;
+    if (start.ms < 0)
+        start.failure = failureOf(poll);
     stop(pid.hasMatch() ? pid.captured(1).toLongLong() : 0);
     // The window manager forgets the closed window before the next one maps.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return done.hasMatch() ? done.captured(1).toDouble() : -1;
+    return start;
 }
 
 void BM_StartUp(benchmark::State &state)
@@ -89,20 +124,40 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.remove(QStringLiteral("SONDREL_REGISTRY_DIR"));
     const QString program = besideMe(QStringLiteral("Sondrel"));
+    if (!QFileInfo::exists(program)) {
+        state.SkipWithError("needs the main program built beside this one");
+        return;
+    }
     const QStringList empty{besideMe(QStringLiteral("emptywindow")), QString::number(kWidth),
                             QString::number(kHeight)};
     const QStringList plain{besideMe(QStringLiteral("plainwindow")), QString::number(kWidth),
                             QString::number(kHeight)};
+    // Starts `arguments` and adds its time to `times`. False when it was not seen: the benchmark then has
+    // its error, which names `which`, and the caller returns.
+    const auto timed = [&](const char *which, const QStringList &arguments, std::vector<double> &times) {
+        const Start start = painted(arguments, env);
+        if (start.ms < 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 was not seen (start %2): %3")
+                                               .arg(QString::fromLatin1(which))
+                                               .arg(qulonglong(times.size() + 1))
+                                               .arg(start.failure)));
+            return false;
+        }
+        times.push_back(start.ms);
+        return true;
+    };
     // The first start registers the components for this settings folder; a user's every later start
-    // finds them registered.
-    painted({program}, env);
+    // finds them registered. Its time goes into no counter.
+    std::vector<double> firstMs;
+    if (!timed("the program registering its components", {program}, firstMs))
+        return;
 
     std::vector<double> emptyMs, plainMs, noFileMs, fileMs;
     for (auto _ : state) {
-        emptyMs.push_back(painted(empty, env));
-        plainMs.push_back(painted(plain, env));
-        noFileMs.push_back(painted({program}, env));
-        fileMs.push_back(painted({program, file}, env));
+        if (!timed("the empty window", empty, emptyMs) || !timed("the plain window", plain, plainMs) ||
+            !timed("the program without a file", {program}, noFileMs) ||
+            !timed("the program with the file", {program, file}, fileMs))
+            return;
         state.SetIterationTime(noFileMs.back() / 1000.0);
     }
     const double e = medianOf(emptyMs), p = medianOf(plainMs), n = medianOf(noFileMs), f = medianOf(fileMs);
